The ParamValue tests check stored blocks through GetBytes, but they do not check that GetData hands out the same block, or that IsFloat and IsData match the kind. A fault in those readers after a store, a copy or a move would pass unnoticed. Please extend the tests so that these readers are checked against each other in those situations. Please also cover one value that changes between float, inline and heap storage in both directions for each pair, including the raw bytes of a float that is not zero. No existing check should be weakened.

ParamValue offers two ways to read its bytes. GetBytes returns a span, while GetData fills a pointer and a size through reference parameters. The Content helper uses only GetBytes, and the block comparisons after a store and after a copy both go through Content. At those points the tests therefore say nothing about what GetData returns. IsFloat and IsData are in the same position, because the checks around them look at GetKind directly.

The need is for coverage, and I see no sign that the class misbehaves. The header declares a private DataPointer, so GetData and GetBytes probably share it and agree today. That agreement is an implementation detail, though. If someone later gave one reader its own switch over the kind, that reader could return inline bytes for a heap block, and the comparisons through Content would still pass as long as GetBytes stayed correct.

The SetFloat test shows the gap with concrete values. After SetFloat(0.25f), the present lines check that the kind is Kind::Float, that GetSize is 4 and that GetFloat gives 0.25f. If GetData still reported the size of the old block, all three checks would pass. With the new check, the size variable starts at GetSize() + 1, which is 5 here, and it must come back as 4. The four bytes behind the pointer must then equal the four bytes that GetBytes gives.

I put this comparison into one helper, ExpectReadersAgree, next to Content in the anonymous namespace. It takes a value and derives its expectations from GetKind, GetSize and Content. Each of those is already checked against fixed expectations in the storage test, where the helper runs directly after them. I considered changing Content itself to read through GetData. That would only move the gap to GetBytes, and it would hide a second check inside a function whose name promises a plain copy.

Comparing the addresses returned by the two readers would be stricter, but I do not want that. The header promises the bytes and does not say that both readers return the same address. The content is what a caller relies on, so I compare vectors, which also print both sides when they differ. The helper starts with a null pointer and a deliberately wrong size, so a GetData that leaves either parameter unwritten fails clearly.

Two edge cases shape the helper. An empty block has no bytes, and nothing in the interface says whether its pointer is null, so the helper returns after the size check when the size is 0. For a larger size, the pointer must be non-null before the vector is built from it. Both the size check and the pointer check use ASSERT, because continuing with a wrong size or a null pointer would read memory that the test does not own. ASSERT leaves only the helper, so the calling test still runs its remaining checks.

The helper is useful wherever storage is set up in a different way. In the storage test it runs once per case, after the content comparison. In the copy test it runs on both the copied and the assigned value, after the source has been overwritten with zeros. In the move test it runs on the new owner of the buffer and on the source. The source is expected to be the float 0.0 with size 4, so a GetData that still described the moved buffer would fail there. That read needs the usual NOLINT marker for use after move.

Those calls do not put one value through a planned series of kind changes, so I also want a new test for that. Six steps cover each ordered pair of the three kinds: float to inline, inline to heap, heap to float, float to heap, heap to inline and inline to float. A block of 8 bytes is inline and a block of 40 bytes is on the heap, because the inline capacity is 16. Keeping the same object throughout matters, since a stale kind or pointer can only come from an earlier state.

The steps also use a float with visible bytes. For 0.0f, zeroed memory and the correct bytes look the same, whereas 0.5f has the bytes 00 00 00 3F on a little-endian machine. The expected vector is built with memcpy from the float, so the test does not depend on byte order. In the step from heap to float, the present checks for SetFloat would accept any raw bytes as long as GetFloat is right. The new test requires Content to equal those four bytes, and the helper then requires the same from GetData.

Everything the new checks expect follows from the header: the documented 4 bytes of a float, the inline limit, and the definitions of IsFloat and IsData as comparisons with Kind::Float. The names of the steps go into SCOPED_TRACE, so a failure says which transition broke. The present expectations stay as they are, and no new include is needed, because cstring and vector already serve this file. The class itself does not have to change.

@@ -34,6 +34,26 @@
 {
     const auto bytes = value.GetBytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// Checks that the other readers agree with GetKind and GetBytes: IsFloat and IsData follow the
+// kind, and GetData gives the same size and the same bytes.
+void ExpectReadersAgree(const ParamValue& value)
+{
+    const bool isFloat = value.GetKind() == Kind::Float;
+    EXPECT_EQ(value.IsFloat(), isFloat);
+    EXPECT_EQ(value.IsData(), !isFloat);
+
+    // Both variables start with wrong values, so a GetData that leaves one of them unwritten fails.
+    const std::uint8_t* data = nullptr;
+    std::size_t size = value.GetSize() + 1;
+    value.GetData(data, size);
+    ASSERT_EQ(size, value.GetSize());
+    // An empty block has no bytes to read, so its pointer may be anything.
+    if (size == 0)
+        return;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), Content(value));
 }
 
 } // namespace
@@ -97,6 +117,7 @@
         EXPECT_EQ(value.GetSize(), c.second);
         EXPECT_EQ(value.GetCapacity(), c.capacity);
         EXPECT_EQ(Content(value), bytes);
+        ExpectReadersAgree(value);
         // Buffer identity is checked only when both stores were on the heap. In the other cases,
         // before points at inline or float storage, so comparing addresses would prove nothing.
         if (c.kind == Kind::HeapData && c.first > 16) {
@@ -151,6 +172,43 @@
     EXPECT_EQ(value.GetKind(), Kind::Float);
     EXPECT_EQ(value.GetSize(), 4u);
     EXPECT_EQ(value.GetFloat(), 0.25f);
+    ExpectReadersAgree(value);
+}
+
+TEST(ParamValue, ReadersFollowEveryChangeOfKind)
+{
+    // One value takes all the steps in order, so each kind is reached from both other kinds and
+    // anything left over from the previous kind would show.
+    const struct {
+        const char* name;
+        std::size_t length; // block length to store (0: store the float instead)
+        Kind kind;
+    } steps[] = {
+        {"float to inline", 8, Kind::InlineData},
+        {"inline to heap", 40, Kind::HeapData},
+        {"heap to float", 0, Kind::Float},
+        {"float to heap", 40, Kind::HeapData},
+        {"heap to inline", 8, Kind::InlineData},
+        {"inline to float", 0, Kind::Float},
+    };
+    // Not 0.0f: its bytes could not be told from cleared memory.
+    const float half = 0.5f;
+    ParamValue value(half);
+    ExpectReadersAgree(value);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto expected = Bytes(step.length);
+        if (step.length > 0) {
+            value.SetData(expected.data(), expected.size());
+        } else {
+            value.SetFloat(half);
+            expected.resize(sizeof half);
+            std::memcpy(expected.data(), &half, sizeof half);
+        }
+        EXPECT_EQ(value.GetKind(), step.kind);
+        EXPECT_EQ(Content(value), expected);
+        ExpectReadersAgree(value);
+    }
 }
 
 TEST(ParamValue, GetFloatOfDataLogsAndGivesZero)
@@ -182,6 +240,7 @@
         source.SetData(nullptr, length);
         for (const ParamValue* v : {static_cast<const ParamValue*>(&copy), static_cast<const ParamValue*>(&assigned)}) {
             EXPECT_EQ(Content(*v), bytes);
+            ExpectReadersAgree(*v);
             EXPECT_EQ(v->GetCapacity(), length > 16 ? length : 16u); // heap copies get exactly the size
         }
     }
@@ -202,6 +261,8 @@
     EXPECT_EQ(source.GetKind(), Kind::Float);   // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.GetSize(), 4u);
     EXPECT_EQ(source.GetFloat(), 0.0f);
+    ExpectReadersAgree(moved);
+    ExpectReadersAgree(source); // NOLINT(bugprone-use-after-move)
 
     // The target already holds a 20-byte heap block, which the move assignment has to replace with
     // the moved 40 bytes.
